When a suite is released that was neither acquired nor refused since the ledger was last empty, `SuiteLedger` adds a record of zeros for it. `counts()` then lists a suite that nobody asked for, although the list is meant to show the suites asked for. Such a release should still count as unbalanced, but it should leave no entry in `counts()`. This also applies to a suite released after `clear()`. As part of the rework, the rule that matches a record to a name and version, and the rule for what is still held, should each be stated once. Other totals and the record order stay as they are.

The ledger keeps one `SuiteCount` per pair of name and version in the vector `counts_`. Its opening comment says that a record is created when a pair is first reported, and that covers releases as well as acquires and refusals. The header describes `counts()` as every suite ever asked for, and a release does not ask for anything. These two descriptions disagree in one case: a release whose pair has no record yet.

The cause is in `released()`. Its first step after taking the lock is to call `entry()`, which searches `counts_` and, if it finds nothing, pushes a record with three zero counts. Only then does `released()` compare releases with acquires and decide that the release is surplus. By that time the record exists, and the early return leaves it there. The counting is right, but the lookup has already changed the list.

Take an empty ledger and a call to `released("S", 1)`. Today `entry()` pushes a record for "S" version 1 with acquires 0, releases 0 and refusals 0. The test `c.releases >= c.acquires` is 0 >= 0, so `unbalancedReleases_` becomes 1 and the method returns. The ledger is correctly unbalanced, but `counts()` holds one record that says nothing happened. With the new lookup the search returns `nullptr`, `unbalancedReleases_` still becomes 1, and `counts_` stays empty.

So `released()` needs a search that can hand back a record to modify but does not create one. Neither existing helper provides that: `find()` returns a pointer to const, and `entry()` creates. A non-const overload of `find()` would have to be declared in the class, which means changing the header for a private detail. Casting away the const of the result of `find()` would work, but it hides the intent. I prefer a file-local function template, `findRecord()`, that takes the vector itself. Its return type follows `counts.data()`, so a const vector yields a const pointer and a mutable vector yields a mutable one.

With that template in place, `find()` and `entry()` should use it too. At present each of them has its own loop with the same comparison of name and version, and a third copy in `released()` would make matters worse. `find()` becomes a single call, and `entry()` returns the record if the search finds one and otherwise goes on to its existing `push_back`. The search still runs from the front and returns the first match, and new records still go to the end, so the order of the list does not change.

The second rule that is spread out is what counts as held. `outstanding()` sums `c.acquires - c.releases`, `balanced()` checks `c.acquires != c.releases`, and `released()` checks `c.releases >= c.acquires`. These are three forms of one quantity, and `released()` is the method that keeps it from going below zero. Since I am rewriting that decision anyway, I give the quantity one small function, `heldCount()`, and let all three methods use it. The condition in `released()` becomes `heldCount(*c) <= 0`, which is the same comparison as before for ordinary counts.

One alternative is to leave `released()` alone and have `counts()` skip records whose three numbers are all zero. That would treat the symptom: the empty record would still sit in `counts_` and be visited by every later search that finds no match ahead of it, and the reader would have to know why some records are filtered out. Another is to make `entry()` stop creating records, but the acquire and refusal paths probably rely on that to count a new pair. Not creating the record in the first place is simpler than either.

A pair that has a record but nothing held must behave as before. After one acquire and two releases, the first release finds a held count of 1 and raises releases to 1. The second finds a held count of 0 and raises `unbalancedReleases_` to 1. The present lines give the same result: acquires 1, releases 1, nothing outstanding and an unbalanced ledger. A pair that was only refused also keeps its record, because that record exists before the release arrives, and the release is counted as surplus.

`clear()` deserves attention because it empties the list while a suite may still be held. The later release of such a suite is already counted as unbalanced, and today it also brings back a record of zeros. With the new lookup it is still counted as unbalanced but no longer restores the record. The comment above `clear()` should say so, and the opening comment must stop claiming that any report creates a record.

Locking stays as it is. `findRecord()` and `heldCount()` take no lock, and every method that uses them either holds the mutex already or, like `find()` and `entry()`, is meant to be called with it held. In `released()` the pointer is used only under that same lock, and nothing is pushed to the vector between the search and the increment, so it cannot dangle. A surplus release also no longer needs to allocate a record. The only new include is `<algorithm>`, for `std::find_if`.

A test should release a pair on a fresh ledger and expect `counts()` to be empty, `unbalancedReleases()` to be 1, `outstanding()` to be 0 and `balanced()` to be false. A second should acquire a pair, call `clear()`, release the pair and expect the same four results. A third should refuse a pair, release it and expect one record with refusals 1 and releases 0. The existing checks on world suites read acquires, releases, refusals and the totals, and none of those values change, since a missing record reads as zero just as the empty one did.

@@ -1,26 +1,44 @@
 /*
- * Counts acquire, refusal and release events per pair of suite name and version, creating a record
- * when a pair is first reported. Public methods take the mutex once and then use find() or
- * entry(), which take no lock themselves. The mutex is not recursive, so a public method must not
- * call another one while holding it.
+ * Counts acquire, refusal and release events per pair of suite name and version. An acquire or a
+ * refusal creates the record of its pair if there is none; a release never does. Public methods
+ * take the mutex once and then use find(), entry() or the helpers below, which take no lock
+ * themselves. The mutex is not recursive, so a public method must not call another one while
+ * holding it.
  */
 #include "suite_ledger.h"
 
+#include <algorithm>
+
 namespace testhost {
 
+namespace {
+
+// The record of the pair, or nullptr; never creates one. The pointer is const exactly when the
+// vector is, so the same search serves reading and counting.
+template <typename Counts>
+auto findRecord(Counts& counts, const std::string& name, A_long version)
+    -> decltype(counts.data()) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const SuiteCount& c) {
+        return c.name == name && c.version == version;
+    });
+    return it == counts.end() ? nullptr : &*it;
+}
+
+// Acquires that no release has matched yet. released() keeps this from going below zero.
+int heldCount(const SuiteCount& c) {
+    return c.acquires - c.releases;
+}
+
+}  // namespace
+
 const SuiteCount* SuiteLedger::find(const std::string& name, A_long version) const {
-    for (const auto& c : counts_) {
-        if (c.name == name && c.version == version) return &c;
-    }
-    return nullptr;
+    return findRecord(counts_, name, version);
 }
 
 // The reference points into counts_, so it holds only until the next push_back or clear(); callers
 // finish with it under the same lock.
 SuiteCount& SuiteLedger::entry(const std::string& name, A_long version) {
-    for (auto& c : counts_) {
-        if (c.name == name && c.version == version) return c;
-    }
+    if (SuiteCount* c = findRecord(counts_, name, version)) return *c;
     counts_.push_back(SuiteCount{name, version, 0, 0, 0});
     return counts_.back();
 }
@@ -52,7 +70,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     int sum = 0;
     for (const auto& c : counts_)
-        sum += c.acquires - c.releases;
+        sum += heldCount(c);
     return sum;
 }
 
@@ -60,7 +78,7 @@
 bool SuiteLedger::balanced() const {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& c : counts_) {
-        if (c.acquires != c.releases) return false;
+        if (heldCount(c) != 0) return false;
     }
     return unbalancedReleases_ == 0;
 }
@@ -70,8 +88,8 @@
     return unbalancedReleases_;
 }
 
-// A suite still held at this point loses its acquire count, so its later release is counted as
-// unbalanced.
+// A suite still held at this point loses its record, so its later release is counted as unbalanced
+// and does not bring the record back.
 void SuiteLedger::clear() {
     std::lock_guard<std::mutex> lock(mutex_);
     counts_.clear();
@@ -90,15 +108,16 @@
 
 void SuiteLedger::released(const std::string& name, A_long version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    SuiteCount& c = entry(name, version);
+    // Not entry(): a release does not ask for a suite, so it must not add a record to counts().
+    SuiteCount* c = findRecord(counts_, name, version);
     // Keeps releases from passing acquires, so outstanding() cannot go negative. One acquire and
     // two releases give acquires 1, releases 1 and unbalancedReleases_ 1: nothing is outstanding,
-    // yet balanced() is false.
-    if (c.releases >= c.acquires) {
+    // yet balanced() is false. A pair without a record has nothing held either.
+    if (!c || heldCount(*c) <= 0) {
         ++unbalancedReleases_;
         return;
     }
-    ++c.releases;
+    ++c->releases;
 }
 
 }  // namespace testhost
